`digitsNumber` takes a `maxDigits` from its caller, but any text longer than nine digits is refused even when that limit allows it. So 2147483647 and a zero-padded 0000000007 both read as no number. A caller that allows ten or more digits should get every value that fits an `int`, and still get nothing for a larger one. Callers with smaller limits must notice no difference.

`digitsNumber` compares the text size with `std::min<std::size_t>(maxDigits, 9)`, so the caller's limit is silently replaced by nine whenever it is larger. The reason is sound as far as it goes: nine decimal digits always fit an `int`, so the loop can compute `n * 10 + (c - '0')` without checking for overflow. The cost is that the length of the text stands in for the size of the number. A caller that passes 10 asks for something the function accepts as an argument and then does not honour.

Two inputs with `maxDigits` 10 show the gap. "2147483647" has ten characters, ten is more than nine, and the result is `std::nullopt`, although the value is exactly the largest 32-bit `int`. "0000000007" is refused in the same way, although its value is 7. With the new lines the first gives 2147483647 and the second gives 7. "2147483648" gives nothing before and after, but now because the value is too large and not because the text is too long.

I let `maxDigits` alone decide the permitted length and move the overflow protection into the loop. Before each multiplication, `n` is compared with `(kMax - digit) / 10`, where `kMax` is the largest `int`. Integer division rounds down, so this condition refuses exactly those digits that would take the result past `kMax`. For the last digit of "2147483647", `n` is 214748364 and the bound is also 214748364, so the digit is taken. With a final 8 the bound falls to 214748363 and the text is refused. The test has to come before the arithmetic, because signed overflow is undefined behaviour and cannot be detected safely afterwards.

Raising the cap from nine to ten would not be enough, since some ten-digit numbers do not fit and longer zero-padded texts would still fail. Accumulating in a wider integer type only moves the problem, because `maxDigits` has no upper bound of its own. `std::from_chars` would detect the overflow, but it accepts a minus sign, so the check that every character is a digit would have to stay next to it. One comparison in the existing loop is simpler. It needs `<limits>` for the largest `int`, and leading zeros need no special case because they leave `n` at 0.

The signature stays as it is, and so does the refusal of an empty text or of any character outside '0' to '9'. The calendar command passes 4 and the multistatus reader passes 3, so neither can reach the new range. A caller that passes more than nine would now receive numbers where it used to get nothing, and that still has to be checked across the program. Tests should pin down 2147483647 and 2147483648 at limit 10, a zero-padded text longer than nine characters, a ten-digit text refused at limit 9, and a long text with a letter at its end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -96,13 +97,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Leading zeros count toward `maxDigits` but not toward the value, so "0000000007" gives 7 when ten
+// digits are allowed. A value too large for an int gives nothing: with a 32-bit int, "2147483647"
+// is read and "2147483648" is not.
 std::optional<int> digitsNumber(std::string_view text, std::size_t maxDigits) {
-    // Nine digits always fit an int.
-    if (text.empty() || text.size() > std::min<std::size_t>(maxDigits, 9)) return std::nullopt;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    constexpr int kMax = std::numeric_limits<int>::max();
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
+        const int digit = c - '0';
+        // Tested before the multiplication, since a signed overflow is undefined. The division
+        // rounds down, so exactly the digits that would take `n` past kMax are refused.
+        if (n > (kMax - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
     }
     return n;
 }
